Several tests in the values suite that read a column back as text would pass on wrong reads. The stored-value, integer display size, TIME fraction and DECIMAL sum tests read into zeroed buffers, so a missing terminator goes unnoticed. All but the sum test ignore the reported length. The stored-value and TIME fraction tests read 8-bit text even in the wide form. These reads should use the form's own character type and verify text, length, terminator and that nothing lands behind the buffer. Also cover text that exactly fills its buffer, overruns in the per-C-type read test, and the length of the sum's numeric read.

The weak spot is in how the tests read text back. `StoringEachCType` and `TimeParameterKeepsItsFraction` declare `char text[...] = {}`, call `SQLGetData` with `SQL_C_CHAR`, and compare `std::string(text)` with the expected value. The buffer is all zeros before the call, so the conversion to `std::string` finds a terminator whether or not the driver writes one. The tests therefore cannot fail on unterminated text that is shorter than the buffer.

The same two tests also fetch `length` and then do nothing with it. A driver could leave the length cell alone, or report a count that does not match the text, and both tests would still pass. An application that sizes its copy from that cell would get wrong data, and that is the kind of fault this suite exists to find.

Both tests run as `Values` cases in the 8-bit and the wide form, yet they ask for `SQL_C_CHAR` in both. In the wide form the parameter goes in as wide text where the case uses `kText`, but the result is read back as 8-bit text. The wide conversion of a stored DATE, DATETIME or GUID text is therefore not exercised there at all.

`IntegerDisplaySizesHoldTheExtremes` does switch on the form, but it has the first two problems and one of its own. Its vectors are value-initialised to zero, and `length` is again ignored. In the 8-bit branch, `text = buffer.data()` relies on a terminator inside a buffer of exactly `display + 1` characters. If the driver filled every character, the test would itself read past the end of the vector. In the wide branch each unit is cast to `char`, so a unit whose low byte happens to be right would be accepted.

Take TINYINT's low value, "-128", in the wide form. The display size is 4, so `units` is 5 and the buffer is 10 bytes. Suppose the driver writes the 8 bytes of text, no terminator, and reports a length of 4. Under the present lines the loop stops at the fifth unit, which is zero from the initialisation, `text` is "-128", and the test passes.

With the buffer filled with '~' instead, the same faulty read leaves '~' in the fifth unit, where two zero bytes are expected, and the comparison fails. The length check fails too, because 8 is expected and 4 was reported. A correct read gives 8 bytes of text, two zero bytes and a length of 8, and it passes.

`ADecimalSumReadsExactly` is closer to right. It uses the form's C type and compares `length`, but it compares only `text.size()` bytes of a zeroed buffer. For "4999.50" in the 8-bit form that is 7 bytes, and the eighth, the terminator, is never looked at. Its second read, as `SQL_C_NUMERIC`, passes `&length` and ignores what comes back, although the value is a structure of known size.

I want one place that states what a text read has to deliver, so I put `expect_text` in the fixture next to `text_bytes`, which already produces the expected bytes in either form. It takes the column, the buffer size in characters and the expected UTF-8 text. Comparing raw bytes against `text_bytes(expected)` plus a terminator avoids converting the driver's output back, so a wrong high byte in a wide unit cannot be lost. Repairing each test on its own would repeat the same branch on the form four times.

The helper also keeps eight '~' bytes behind the room it declares to the driver and checks that they survive. An exactly sized vector would leave a small overrun to be noticed by a sanitizer build alone, whereas the guard bytes make it a plain test failure in any build. If the expected text does not fit the room at all, `ASSERT_LE` stops before the comparison, so the helper does not compare more bytes than the driver was offered.

`ReadingEachCType` compares the delivered bytes, but when a value does arrive it says nothing about the bytes after it. A date read given 6 bytes could write 16 into the 64-byte array and go unnoticed. I add a check that everything from `c.buffer` on is still '~'. I deliberately start at the declared buffer size and not at the end of the value, because a driver may use the room it was given as it likes.

With the helper in place, tight buffers become cheap to cover. The integer test already reads its extremes at the display size plus a terminator, but dates, times, decimals and plain character columns have no such read among these lines. The new test, `TextFillsABufferOfItsSize`, stores one row of such columns and reads each into exactly its characters and a terminator. That is where an off-by-one in the terminator or in the truncation check would show, and it runs in both forms.

The values in that test are plain ones whose text is the literal itself: a date, a datetime, a negative TIME, a TIME(3) with its fraction, a signed and an unsigned decimal, CHAR and VARCHAR. I keep to ASCII, since anything else would bring the connection's character set into a test about buffer sizes. I also fill the CHAR column completely, so padding plays no part.

In the sum test, `length` was declared with the text buffer, which goes away, so the numeric read needs its own. I start it at `kUntouched` and expect `sizeof value`, which also proves that the cell was written. In the stored-value test a room of 64 characters is ample for the GUID text: 36 characters take 74 bytes in the wide form with the terminator, out of 128.

The new expectations are ordinary ODBC rules for `SQLGetData`: the length cell counts the bytes without the terminator, text that fits is terminated, and a read that fits exactly returns `SQL_SUCCESS`. The driver should probably meet them everywhere, given that it already returns the right text in these tests, but the wide reads of stored dates and GUIDs are new ground and have to be checked in a run. No existing expectation about a value, a display size or an SQLSTATE changes.

@@ -77,6 +77,28 @@
     return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(SQLWCHAR));
   }
   std::string state() const { return nvtest::diag(form(), SQL_HANDLE_STMT, stmt).state; }
+  // Reads a column of the fetched row as character data in the form's C
+  // type, into a buffer of `units` characters (the terminator's
+  // included): the whole text comes with its length in bytes and its
+  // terminator, and nothing is written behind the buffer.
+  void expect_text(SQLUSMALLINT column, size_t units, const std::string &expected) {
+    const size_t unit = form() == Form::ansi ? 1 : sizeof(SQLWCHAR);
+    const size_t room = units * unit;
+    const std::string behind(8, '~');
+    // No zeros before the read: a terminator found is one the driver wrote.
+    std::vector<char> buffer(room + behind.size(), '~');
+    SQLLEN length = kUntouched;
+    EXPECT_EQ(SQLGetData(stmt, column, c_type_of(kText), buffer.data(), static_cast<SQLLEN>(room),
+                         &length),
+              SQL_SUCCESS)
+        << state();
+    EXPECT_EQ(std::string(buffer.data() + room, behind.size()), behind);
+    std::string bytes = text_bytes(expected);
+    EXPECT_EQ(length, static_cast<SQLLEN>(bytes.size()));
+    bytes.append(unit, '\0');
+    ASSERT_LE(bytes.size(), room);
+    EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+  }
   std::string table(const char *base) const {
     return std::string(base) + "_" + nvtest::form_name(form());
   }
@@ -289,11 +311,51 @@
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '~'));
     else
       EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+    // Nothing is written behind the buffer the read was given.
+    const size_t behind = sizeof buffer - static_cast<size_t>(c.buffer);
+    EXPECT_EQ(std::string(buffer + c.buffer, behind), std::string(behind, '~'));
     // Whatever was delivered is not delivered again: a loop that reads
     // until SQL_NO_DATA ends (a NULL reads as NULL again).
     if (SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA) {
       EXPECT_EQ(SQLGetData(stmt, 1, c_type, buffer, c.buffer, &length), SQL_NO_DATA);
     }
+  }
+}
+
+// A buffer of exactly a text's characters and a terminator takes the text
+// whole, in either form and whatever the column's type.
+TEST_P(Values, TextFillsABufferOfItsSize) {
+  struct Column {
+    const char *type;     // the column's declared type
+    const char *literal;  // the value's SQL literal
+    const char *text;     // what it reads as
+  };
+  const Column columns[] = {
+      {"DATE", "'2024-01-02'", "2024-01-02"},
+      {"DATETIME", "'2024-01-02 03:04:05'", "2024-01-02 03:04:05"},
+      {"TIME", "'-01:00:00'", "-01:00:00"},
+      {"TIME(3)", "'12:34:56.789'", "12:34:56.789"},
+      {"DECIMAL(10,2)", "499.95", "499.95"},
+      {"DECIMAL(10,4)", "-1.2345", "-1.2345"},
+      {"CHAR(4)", "'abcd'", "abcd"},
+      {"VARCHAR(20)", "'n/a'", "n/a"},
+  };
+  open("nvvalues_plain");
+  const std::string t = table("exact_text");
+  std::string declared, values;
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const std::string sep = i ? ", " : "";
+    declared += sep + "c" + std::to_string(i) + " " + columns[i].type;
+    values += sep + columns[i].literal;
+  }
+  run({"DROP TABLE IF EXISTS " + t, "CREATE TABLE " + t + " (" + declared + ")",
+       "INSERT INTO " + t + " VALUES (" + values + ")"});
+  ASSERT_EQ(exec("SELECT * FROM " + t), SQL_SUCCESS) << state();
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(testing::Message() << columns[i].type << " " << columns[i].literal);
+    const std::string text = columns[i].text;
+    expect_text(static_cast<SQLUSMALLINT>(i + 1), text.size() + 1, text);
   }
 }
 
@@ -318,20 +380,17 @@
   EXPECT_EQ(size, 32u);  // the column's precision widened by the sum
   EXPECT_EQ(digits, 2);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
-  alignas(8) char buffer[64] = {0};
-  SQLLEN length = kUntouched;
-  ASSERT_EQ(SQLGetData(stmt, 1, c_type_of(kText), buffer, sizeof buffer, &length), SQL_SUCCESS);
-  const std::string text = text_bytes("4999.50");
-  EXPECT_EQ(std::string(buffer, text.size()), text);
-  EXPECT_EQ(length, static_cast<SQLLEN>(text.size()));
+  expect_text(1, 32, "4999.50");
 
   SQLFreeStmt(stmt, SQL_CLOSE);
   ASSERT_EQ(exec("SELECT SUM(p) FROM " + t), SQL_SUCCESS) << state();
   ASSERT_NO_FATAL_FAILURE(numeric_ard(32, 2));
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
   SQL_NUMERIC_STRUCT value{};
+  SQLLEN length = kUntouched;
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_ARD_TYPE, &value, sizeof value, &length), SQL_SUCCESS)
       << state();
+  EXPECT_EQ(length, static_cast<SQLLEN>(sizeof value));
   EXPECT_EQ(raw(value), raw(numeric(32, 2, false, 499950)));
 }
 
@@ -520,10 +579,7 @@
       continue;
     }
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    char text[64] = {};
-    SQLLEN length = 0;
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
-    EXPECT_EQ(std::string(text), c.stored);
+    expect_text(1, 64, c.stored);
   }
 }
 
@@ -607,23 +663,7 @@
       ASSERT_EQ(SQLColAttribute(stmt, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
                 SQL_SUCCESS);
       EXPECT_EQ(display, type.display);
-      const size_t units = static_cast<size_t>(display) + 1;
-      SQLLEN length = 0;
-      std::string text;
-      SQLRETURN rc;
-      if (form() == Form::ansi) {
-        std::vector<char> buffer(units);
-        rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(units),
-                        &length);
-        text = buffer.data();
-      } else {
-        std::vector<SQLWCHAR> buffer(units);
-        rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
-                        static_cast<SQLLEN>(units * sizeof(SQLWCHAR)), &length);
-        for (size_t u = 0; u < units && buffer[u]; ++u) text += static_cast<char>(buffer[u]);
-      }
-      EXPECT_EQ(rc, SQL_SUCCESS) << state();
-      EXPECT_EQ(text, type.*extreme);
+      expect_text(column, static_cast<size_t>(display) + 1, type.*extreme);
     }
   }
 }
@@ -642,10 +682,7 @@
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   ASSERT_EQ(exec("SELECT v FROM " + t + " WHERE k = 1"), SQL_SUCCESS) << state();
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  char text[32] = {};
-  SQLLEN length = 0;
-  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
-  EXPECT_EQ(std::string(text), "12:34:56.789");
+  expect_text(1, 32, "12:34:56.789");
 }
 
 // NO_LOCALE once kept the process's numeric conventions for the numbers
